When a motorcycle gets a random paint, the colour left after the other is blacked out is whatever was drawn. It can be so dark that the motorcycle looks entirely black, or almost the same as that of a racer already in the list. Racers are then hard to tell apart.

A random paint should always keep one reasonably bright colour. It should also differ clearly from the colours of the other listed racers, as far as the drawn colour allows. Paint given with a decal number must stay exactly as given, and a random colour that already stands out must not change.

The random branch of SetPaint draws each channel as GameRand() % 256 divided by 255, for both PaintColor1 and PaintColor2. It then picks one of the two through the black pointer and sets all four of its floats to 0. Whatever was drawn for the other colour stays. Nothing looks at how bright that colour is or at what the other motorcycles wear.

This has two consequences. If all three surviving channels come out low, both colours are effectively black. And since each motorcycle draws on its own, two racers can end up with nearly the same colour. Both cases matter in a race, where paint is a main cue for telling one motorcycle from another.

The list of racers is already reachable: g_Vehicles holds racers and racerCount, and PaintColor1 and PaintColor2 are public members of every racer. So SetPaint can compare its surviving colour with those of the motorcycles already listed. The player is racer 0 and has to be created before the others, so computer racers added afterwards will normally avoid the player's colours too.

The obvious approach is to draw again until the colour is acceptable. I don't want that, because the number of GameRand calls would then depend on who else is in the list, and every random choice that follows would shift. The branch makes seven draws today: three per colour and one for the blackout. I keep exactly those seven and derive alternatives from the colour already drawn.

The alternatives are the six orders of its three channels, followed by the same six orders with each channel c replaced by 1 - c. That gives twelve variants, and the first is the drawn colour itself. Reordering mostly changes the hue and keeps the brightest channel, so it is the gentler step and comes first. The complement handles dark draws: if every channel is below 96/255, every complement is above 159/255. A variant that passes the brightness test therefore always exists, and the search cannot end without a result.

A variant is accepted at once when its brightest channel is at least 96/255 and it lies at least 0.4 away, as a Euclidean distance in RGB, from every counted colour of the other racers. If none of the bright variants reaches 0.4, the one with the largest distance wins. With up to sixteen racers a hard guarantee is impossible, so the best available colour is the right fallback. The cost is at most twelve variants against two colours per racer, only when paint is set.

Take an empty list and a surviving colour of (10, 20, 30)/255. Today the motorcycle keeps that near-black colour. With the change, the first six variants fail the brightness test, and the seventh, (245, 235, 225)/255, passes. With no racer to compare against, its distance stays at the starting value of 2, which is more than any two colours in the 0..1 range can lie apart, so it is taken.

For the second case, another racer wears (200, 40, 40)/255 and the draw leaves (210, 50, 30)/255. Today both look the same red, about 0.07 apart. With the change, the drawn colour is remembered as the best so far but does not end the search. The next order gives (50, 30, 210)/255, about 0.89 away, and that blue is used. Had the other racer been clearly different, the drawn red would have been kept unchanged.

A blacked-out colour must not count as a paint to avoid, otherwise it would pull down the distance of darker variants when the fallback compares them. Its alpha is 0, because the blackout clears all four floats, while a drawn colour has alpha 1. Skipping colours with alpha 0 is therefore enough. A racer whose file was refused probably still has zeroed colours from construction and would be skipped the same way, though that should be checked. The motorcycle being painted is skipped as well, since it may already be in the list when it is repainted.

One limit remains. A mid-grey such as (128, 128, 128)/255 is the same in every order, and its complement is only one step away. If another racer already wears that grey, no variant helps and the two stay alike. Such draws are rare, and forcing them apart would need either another draw or an invented hue, so I accept this.

The branch that takes a decal number and two colours stays as it is, so a career's chosen paint is never adjusted, even if it resembles a racer's. The menus also call SetPaint with three null pointers on a model, and LoadVehicle does the same, so those paints follow the new rule too. That is harmless there: at most the shown colour avoids racers that happen to be listed. The alpha of the surviving colour is left at 1, and the decal choice that follows is unaffected.

A test should pin down that after a random paint one colour is all zeros and the other has alpha 1 and a channel of at least 96/255, over many rounds. A second test can put one racer with known colours into g_Vehicles and check that a close draw moves at least 0.4 away, provided the draw is not a near-grey. A third should check that the same seed with an empty list and a bright draw gives the drawn colour itself, and that explicit colours are copied unchanged even when they are dark or match a listed racer.

@@ -33,6 +33,15 @@
 
 const char kLoadError[] = "LoadVehicle() error!";
 
+// What a random paint has to reach: its brightest channel, and its distance
+// in RGB (channels 0..1) from the colours of the other racers.
+const float kPaintBrightness = 96.0f / 255.0f;
+const float kPaintDistance = 0.4f;
+// The orders the channels of a drawn colour are tried in, as drawn first.
+const int kPaintOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+// Every order, then every order of the complement.
+const int kPaintVariants = 12;
+
 // Points of a mesh are taken as they are stored; a damaged mesh may hold
 // anything, and these points divide and normalise.
 bool SanePoint(const D3DXVECTOR3& p)
@@ -96,6 +105,63 @@
     part = nullptr;
 }
 
+// Variant n of a drawn colour: its channels in one of the six orders, each
+// replaced by its complement from variant 6 on. Variant 0 is the colour itself.
+void PaintVariant(const float* drawn, int n, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const float c = drawn[kPaintOrders[n % 6][i]];
+        out[i] = n < 6 ? c : 1.0f - c;
+    }
+}
+
+// The distance from the colour to the nearest paint colour of the racers other
+// than `self`. A blacked-out colour (alpha 0) does not count.
+float NearestPaint(const float* colour, const CVehicleObject* self)
+{
+    float nearest = 2.0f;   // more than any two colours lie apart
+    for (int i = 0; i < g_Vehicles.racerCount; ++i)
+    {
+        const CVehicleObject* other = g_Vehicles.racers[i];
+        if (other == self)
+            continue;
+        for (const float* paint : {&other->PaintColor1[0], &other->PaintColor2[0]})
+        {
+            if (paint[3] <= 0.0f)
+                continue;
+            const D3DXVECTOR3 apart(colour[0] - paint[0], colour[1] - paint[1], colour[2] - paint[2]);
+            const float distance = D3DXVec3Length(&apart);
+            if (distance < nearest)
+                nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Replaces a drawn colour by its first variant that is bright enough and far
+// enough from the other racers' colours, or by the furthest bright one when
+// none is far enough. A complement is bright whenever the colour is too dark,
+// so there always is one.
+void MakePaintStandOut(float* colour, const CVehicleObject* self)
+{
+    const float drawn[3] = {colour[0], colour[1], colour[2]};
+    float best = -1.0f;
+    for (int n = 0; n < kPaintVariants && best < kPaintDistance; ++n)
+    {
+        float variant[3];
+        PaintVariant(drawn, n, variant);
+        if (variant[0] < kPaintBrightness && variant[1] < kPaintBrightness && variant[2] < kPaintBrightness)
+            continue;
+        const float distance = NearestPaint(variant, self);
+        if (distance > best)
+        {
+            best = distance;
+            std::memcpy(colour, variant, sizeof(variant));
+        }
+    }
+}
+
 }   // namespace
 
 int CVehicleObject::LoadVehicle(const char* file)
@@ -146,7 +212,7 @@
 
     boundRadius = 2.0f;
     MaxSpeed = EnginePower / Mass * 40.0f;
-    SetPaint(nullptr, nullptr, nullptr);
+    SetPaint(nullptr, nullptr, nullptr);   // random, unlike the racers already listed
     BodyMaterial.Diffuse.a = 0.0f;   // invisible until the first update fades it in
     g_FileManager.Close(handle);
     Loaded = 1;
@@ -199,6 +265,8 @@
     CStaticObject::Release();
 }
 
+// Given colours are taken as they are; only a random paint is made to stand
+// out from the other racers.
 void CVehicleObject::SetPaint(const int* decalId, const float* colour1, const float* colour2)
 {
     g_Render.ReleaseTexture(DecalTexture);
@@ -217,6 +285,8 @@
     }
     else
     {
+        // Always seven draws: an unsuitable colour is varied, not drawn again,
+        // so the random numbers that follow do not depend on the other racers.
         for (int i = 0; i < 3; ++i)
             PaintColor1[i] = (float)(GameRand() % 256) / 255.0f;
         PaintColor1[3] = 1.0f;
@@ -226,6 +296,7 @@
         float* black = (GameRand() % 100 >= 50) ? PaintColor1 : PaintColor2;
         for (int i = 0; i < 4; ++i)
             black[i] = 0.0f;
+        MakePaintStandOut(black == PaintColor1 ? PaintColor2 : PaintColor1, this);
         DecalId = -1;
     }
 
